When an output can no longer be written, for example on a full disk, fetch keeps receiving the whole reply and reports the loss only at the end. It should stop with the same message once a write failure shows, even though other channels' files then end early too.

Write passes each packet to WriteRaw or WriteCsv and adds to nSamples without looking at the stream. WriteRaw ignores the result of fwrite, and Finish is where the error flag is first tested. A failed write therefore stays silent while every later packet is still received, formatted and dropped. If the connection then breaks before Finish runs, the user probably gets the exit status of a connection failure, although the command has a status of its own, kExitOutput, for a file that could not be written.

Take a raw output whose disk fills up, so that draining the stream buffer fails during packet 3 of 1000. Today Write returns normally for packets 3 to 1000, and only Finish throws "cannot write " followed by the path. With the error flag tested at the end of Write, the same CliOutputError leaves Write at packet 3. If the connection would have dropped at packet 500, the output failure is now the one reported, because the fetch never gets that far.

I test ferror once per packet instead of checking each fwrite and fprintf result. The flag is sticky, so one test after the packet covers all of its samples in both formats, and the per-sample loops stay as they are. Finish must keep its own checks: a short output can sit entirely in the buffer, and then only the flush or the close reveals the loss. Both places need the same text, including the "standard output" case for an empty strPath, so I build the exception in one private helper and leave the wording alone.

One consequence is visible with several channels: a failure on one output ends the fetch for all of them, so the other files stop at that point instead of receiving the rest of the reply. I accept that, since the command fails either way. The exception now leaves Write while the reply is still being received, so I have to check that the receiving code lets it pass. A test should send a long reply to an unwritable device and expect kExitOutput before the reply is used up, and a short reply should still fail in Finish.

@@ -53,19 +53,20 @@
         else
             WriteCsv(pkt);
         nSamples += pkt.arSamples.size();
+        // The error flag stays set once a write has failed, so one test per packet covers all of
+        // its samples. Throwing here ends the fetch instead of receiving data that would be lost.
+        if (std::ferror(pFile)) throw WriteError();
     }
 
     // Flushes and closes; throws CliOutputError when anything was lost.
     void Finish()
     {
-        // Single writes are not checked. The stream's error flag, the flush and the close together
-        // catch any lost bytes.
+        // Write only notices a failure once the stream has tried to pass bytes on. The flush and
+        // the close catch the loss of bytes that were still buffered.
         bool bOk = std::fflush(pFile) == 0 && !std::ferror(pFile);
         if (pFile != stdout) bOk = std::fclose(pFile) == 0 && bOk;
         pFile = nullptr;
-        if (!bOk)
-            throw CliOutputError("cannot write " +
-                                 (strPath.empty() ? std::string("standard output") : strPath));
+        if (!bOk) throw WriteError();
     }
 
     std::string strLabel;  // STA.CHN
@@ -76,6 +77,13 @@
     int nRuns;             // gap-free runs seen
 
    private:
+    // The exception for lost bytes, naming the output.
+    CliOutputError WriteError() const
+    {
+        return CliOutputError("cannot write " +
+                              (strPath.empty() ? std::string("standard output") : strPath));
+    }
+
     void WriteRaw(const XferPacket& pkt)
     {
         for (int32_t v : pkt.arSamples) {
